The game probe can crash in several ways, but in each of them the fault happens at an instruction that has a source line. It has no way to call through a function pointer that leads to no code, which is a common way for a game to die and leaves a report only the caller to name. Please let tests ask for this with the commands null-call, data-call (into the program's data), unloaded-call (into an unmapped page), thread-null-call (on a second thread) and cleanup-null-call (from the cleanup after a crash). The calling line should be easy for tests to find.

The probe does what its first argument says, and its faults sit on marked lines. crash writes through a null pointer at "crashes here: crash", and illegal_instruction traps at "crashes here: illegal_instruction". In both cases the faulting instruction belongs to a function of the program, so a report can resolve the program counter to a file and line. No command that I find makes the program counter itself the bad value.

A call through a bad function pointer behaves differently. The call instruction succeeds, and the fault comes when the processor fetches the first instruction at the target. At that moment the program counter holds the target address, which has no symbol, no line and no unwind information. The useful answer is one level up, in the caller, and a crash reporter has to recover it from the return address. That is a separate path through any unwinder, and tests can only watch it if the probe can take it.

I want one function that makes the call, in the same spirit as crash. call_through takes a Callback, copies it into a volatile local and calls that. The volatile copy matters because a compiler that can see a constant null target may treat the call as undefined and emit something else, such as a trap. The function is noinline, as crash is, so that it keeps a level of its own in a report.

The call must not be the last thing call_through does. With optimisation, a call in tail position can become a jump, the return address then belongs to the caller's caller, and call_through vanishes from the stack. Incrementing a volatile counter, calls_returned, after the call prevents that. It also gives a test something precise to pin down: the return address lies past the call, so a report that looks it up without stepping back may name the increment's line instead of the marked one.

The existing marker text would be misleading here, because the program does not crash on the line that makes the call. I mark that line "calls here: call_through" instead and extend the comment at the top of the file to explain the two markers. The "crashes here" comments keep their wording, so whatever looks for them still finds the same text.

Three targets are worth having, because they differ in what the kernel and the unwinder see. Null is the callback that was never set. An address in the program's own data is mapped but not executable, and it lies inside the program's image, so a reporter may be tempted to attribute the fault to a nearby symbol. An address in a page that has been unmapped stands for a plugin whose code is gone, and it belongs to no module at all.

For the data target I take the address of a static volatile int. For the unloaded target I map one anonymous page of 4096 bytes, unmap it and return its old address. If mmap fails, the helper exits with EXIT_FAILURE rather than returning null, since a null target would still crash and a test could take it for the case it asked for. Both conversions go through size_t, as the library-segv command already does for its damaged handle, because ISO C does not define a direct conversion from an object pointer to a function pointer.

I considered giving each target a function that makes the call itself. Those wrappers would end in a call to call_through, so they would meet the same tail position problem and each would need its own counter increment. Having the helpers only return an address avoids that: main passes the result to call_through, and the caller above call_through is main for all three commands.

The thread case gets its own body, because a thread needs the library's setup first. It follows overflow_on_thread: it calls vorn_initthread, returns NULL if that fails, and otherwise calls through null. main hands it to on_thread, which probably creates the thread and joins it, as its use for the overflow case suggests. A null target is enough here, since what changes is the thread and its stack rather than the address.

The cleanup case mirrors cleanup-segv. main has to crash first so that the handler runs the cleanup, so cleanup-null-call joins the long condition that leads to crash. The cleanup then writes "cleanup ran" as before and calls through null, as a save routine might do with a subsystem that is already shut down. The second fault comes after that line is written, so a test can expect the text on standard error as well as a report for the first crash.

Take the argument null-call. Under the present lines it matches neither "ill" nor "library-segv" nor any other command, so the process probably goes on to the end of main and exits normally. Under the new lines main calls call_through(NULL), the target is address 0, and the process takes a segmentation fault with the program counter at 0 and call_through as the innermost function of the program. With cleanup-null-call there is no crash today either. Afterwards the first fault is at "crashes here: crash", and the second follows the "cleanup ran" text.

Tests for these commands should check that call_through appears with the line marked "calls here: call_through", and that main appears above it for null-call, data-call and unloaded-call. For thread-null-call they should look for null_call_on_thread instead. They should not expect a source line for the innermost address. How the library words such a level still has to be checked before a test fixes the text. Existing commands take the same branches as before, because the new names equal none of the old ones and is_command compares whole strings.

@@ -2,7 +2,9 @@
  * identity, starts the library's crash handling and paths, and then does
  * what its first argument says, so that tests can watch it from outside.
  * The lines where it crashes carry a "crashes here" comment that the tests
- * look for. */
+ * look for. A call that leads to no code faults at the address it goes to,
+ * which has no line; the line of the call carries a "calls here" comment
+ * instead. */
 #define _GNU_SOURCE /* pthread_setname_np, gettid */
 #include "vorn.h"
 
@@ -31,6 +33,21 @@
 {
     volatile int *volatile nowhere = NULL; /* not known to the compiler as null */
     *nowhere = 1; /* crashes here: crash */
+}
+
+typedef void (*Callback)(void);
+
+/* Written after the call below, so that the compiler cannot turn that call
+ * into a jump, which would take the caller out of a report. */
+static volatile int calls_returned;
+
+/* Calls whatever the pointer holds, as a game does with a callback that was
+ * never set or whose plugin is gone. A function of its own, as crash is. */
+static __attribute__((noinline)) void call_through(Callback callback)
+{
+    volatile Callback target = callback; /* not known to the compiler as null */
+    target(); /* calls here: call_through */
+    calls_returned++;
 }
 
 /* Posted when the cleanup starts, for the thread that faults meanwhile. */
@@ -81,6 +98,8 @@
     fputs("cleanup ran\n", stderr);
     if (is_command("cleanup-abort"))
         abort();
+    if (is_command("cleanup-null-call"))
+        call_through(NULL); /* as into a subsystem already shut down */
     if (is_command("cleanup-segv"))
         crash();
 }
@@ -209,6 +228,32 @@
 static void illegal_instruction(void)
 {
     __builtin_trap(); /* crashes here: illegal_instruction */
+}
+
+/* An address in the program's own data: mapped, but not executable. */
+static Callback callback_into_data(void)
+{
+    static volatile int not_code = 1;
+    return (Callback)(size_t)&not_code;
+}
+
+/* An address whose page is gone, as the code of an unloaded plugin. */
+static Callback callback_into_unmapped_page(void)
+{
+    void *page = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        exit(EXIT_FAILURE); /* rather than crash in some other way */
+    munmap(page, 4096);
+    return (Callback)(size_t)page;
+}
+
+static void *null_call_on_thread(void *unused)
+{
+    (void)unused;
+    if (!vorn_initthread())
+        return NULL;
+    call_through(NULL);
+    return NULL;
 }
 
 static void *overflow_on_thread(void *unused)
@@ -424,7 +469,8 @@
 
     if (is_command("segv") || is_command("cleanup-segv") || is_command("cleanup-hup") ||
         is_command("cleanup-deadlock") || is_command("cleanup-term") ||
-        is_command("timer-cleanup") || is_command("cleanup-blocks-everything"))
+        is_command("timer-cleanup") || is_command("cleanup-blocks-everything") ||
+        is_command("cleanup-null-call"))
         crash();
     else if (is_command("overflow"))
         printf("%ld\n", overflow(0, ""));
@@ -460,6 +506,14 @@
         bus_error();
     else if (is_command("ill"))
         illegal_instruction();
+    else if (is_command("null-call"))
+        call_through(NULL);
+    else if (is_command("data-call"))
+        call_through(callback_into_data());
+    else if (is_command("unloaded-call"))
+        call_through(callback_into_unmapped_page());
+    else if (is_command("thread-null-call"))
+        on_thread(null_call_on_thread);
     else if (is_command("library-segv")) /* a damaged handle, inside the library */
         vorn_getinistring((IniFile *)(size_t)64, "tharnax", "key");
     else if (is_command("abort"))
